When a signing key cannot be loaded or made, the error message does not give the cause. Loading reports the same sentence for a missing key file and for one without read permission. It also reports one sentence for damaged PEM, a public key and a key of another kind such as RSA. Failures to generate a key or turn it into PEM drop what OpenSSL reported. Please have these errors state the cause: the file system's reason, OpenSSL's own errors, the public key, or the kind of key found. The failures must stay PackError and keep their present wording at the start.

The loading code throws in two places, and both throw away information that is already at hand. ReadText returns a Result whose Status carries a detail text, but the first throw only adds ": cannot read the signing key" to the path. The second throw covers two different situations with one condition: PEM_read_bio_PrivateKey returned null, or it returned a key whose id is not EVP_PKEY_ED25519. In both cases the user reads ": not a PEM Ed25519 private key" and has to find out alone which one it was.

The creation code has the same weakness on the OpenSSL side. When EVP_PKEY_Q_keygen returns null, the message is "cannot make an Ed25519 key", and when the memory BIO or PEM_write_bio_PrivateKey fails, it is "cannot write the Ed25519 key as PEM". OpenSSL puts its reasons in an error queue kept per thread, and nothing at these throws reads it. A build of OpenSSL or a provider configuration without Ed25519 is a plausible cause of the first failure, and that is hard to guess from the present sentence.

I want one helper that takes the message, appends the queued errors and returns a PackError to throw. Three throws need the same loop, so writing it out at each would be repetitive. Returning the exception instead of throwing inside the helper keeps the word throw at the place where control leaves, as the code does now. The helper goes in an unnamed namespace, because no other file needs it. ERR_error_string_n formats each entry, since it produces text for any code, whereas ERR_reason_error_string may return null.

I read the queue from oldest to newest and keep all entries. Taking only the latest entry would be shorter, but OpenSSL functions often add a general error on top of the specific one that caused it. ERR_get_error_all also hands out the optional text attached to an entry, which is often the most useful part, so I append it in parentheses when the flags say it is a string and it is not empty. This function belongs to OpenSSL 3, and so does EVP_PKEY_Q_keygen, which the code already calls, so the required version does not rise.

The queue can hold entries from earlier, unrelated calls on the same thread. If I read it without care, an old failure could appear as the cause of a new one, which is worse than no cause at all. Therefore ERR_clear_error runs before the PEM is parsed and before the key is generated. BIO_free runs before the throws that use the queue, which is fine because the entries belong to the thread and not to the BIO.

In the loading code I separate the two conditions. If there is no key, the queue explains why the PEM was refused. If there is a key of the wrong kind, the call succeeded and the queue has nothing useful, so EVP_PKEY_get0_type_name supplies the name instead. That function can return null, and then the message stays as it is today. The type check itself remains, because the signing code relies on it for its fixed 64 bytes.

A public key in place of the private one is an easy mistake, and OpenSSL's errors for it probably do not say so plainly. After a failed parse I therefore look for the line "-----BEGIN PUBLIC KEY-----" in the text that was read. I do this only after the failure, so a file with both a usable private key and a public key loads as it does now. The words I add state only that the file holds a public key, which remains true even if a damaged private key stands beside it.

Take a file k.pem with a valid RSA private key. Today the message is "k.pem: not a PEM Ed25519 private key"; afterwards it is "k.pem: not a PEM Ed25519 private key, but a key of type RSA". If k.pem does not exist, today's message is "k.pem: cannot read the signing key", and afterwards the same words are followed by ": " and the detail of the Status. That detail probably repeats the path, which I accept because the write failure in the creation code already appends status.detail() in the same way.

The exception type and the start of each message stay the same, so code that catches PackError or looks for the present words keeps working. Only a comparison with a complete message would notice, and whether any test does that still has to be checked. New tests should pin the RSA ending, the public key hint, and a missing file whose message goes on after "cannot read the signing key". For damaged PEM, a test should only require some text after the present sentence, because OpenSSL's exact wording may vary between releases. A further test can put an error in the queue first and check that it does not show up in the message of a failed load.

@@ -5,6 +5,7 @@
  */
 #include "signing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -15,6 +16,33 @@
 
 namespace torvo::pack {
 
+namespace {
+
+// The error to throw after a failed OpenSSL call: `what`, then the errors OpenSSL queued for this
+// thread, oldest first, since the specific cause tends to come before the general errors put on
+// top of it. `what` stands alone when the queue is empty. Leaves the queue empty.
+PackError OpenSslError(std::string what) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    what += separator;
+    what += text;
+    // Some entries carry a text of their own, such as the name of what was not found.
+    if ((flags & ERR_TXT_STRING) && data && *data) {
+      what += " (";
+      what += data;
+      what += ")";
+    }
+    separator = "; ";
+  }
+  return PackError(std::move(what));
+}
+
+}  // namespace
+
 struct SigningKey::Key {
   EVP_PKEY* pkey = nullptr;
   // Frees the key on every path, throws included; EVP_PKEY_free accepts null, so a Key whose load
@@ -24,22 +52,35 @@
 
 SigningKey SigningKey::Load(const std::filesystem::path& file) {
   auto text = files::ReadText(file);
-  if (!text) throw PackError(file.string() + ": cannot read the signing key");
+  if (!text) throw PackError(file.string() + ": cannot read the signing key: " + text.status().detail());
+  // Errors left in the queue by earlier OpenSSL calls would read as the cause of this failure.
+  ERR_clear_error();
   BIO* bio = BIO_new_mem_buf(text->data(), static_cast<int>(text->size()));
   auto key = std::make_shared<Key>();
   key->pkey = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(bio);
+  const std::string refusal = file.string() + ": not a PEM Ed25519 private key";
+  if (!key->pkey) {
+    // The public half in place of the private one is an easy mistake, so it is named outright.
+    const bool has_public = text->find("-----BEGIN PUBLIC KEY-----") != std::string::npos;
+    throw OpenSslError(refusal + (has_public ? ", the file holds a public key" : ""));
+  }
   // PEM can hold other key kinds such as RSA, so the type is checked here; Sign relies on it for
   // its fixed 64 bytes.
-  if (!key->pkey || EVP_PKEY_id(key->pkey) != EVP_PKEY_ED25519)
-    throw PackError(file.string() + ": not a PEM Ed25519 private key");
+  if (EVP_PKEY_id(key->pkey) != EVP_PKEY_ED25519) {
+    // The parse succeeded, so the queue has no cause to give; the kind of key is the cause.
+    const char* kind = EVP_PKEY_get0_type_name(key->pkey);
+    throw PackError(refusal + (kind ? std::string(", but a key of type ") + kind : std::string()));
+  }
   return SigningKey(std::move(key));
 }
 
 void SigningKey::Create(const std::filesystem::path& file) {
   if (files::Exists(file)) throw PackError(file.string() + ": exists already; a new key would orphan every player that holds the old one");
+  // As in Load: only errors of the calls below may show up in the messages.
+  ERR_clear_error();
   EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (!pkey) throw PackError("cannot make an Ed25519 key");
+  if (!pkey) throw OpenSslError("cannot make an Ed25519 key");
   // Takes ownership at once, so the throws below still free pkey.
   Key owner{pkey};
   BIO* bio = BIO_new(BIO_s_mem());
@@ -48,7 +89,7 @@
   if (!bio || !PEM_write_bio_PrivateKey(bio, pkey, nullptr, nullptr, 0, nullptr, nullptr) ||
       (size = BIO_get_mem_data(bio, &data)) <= 0) {
     BIO_free(bio);
-    throw PackError("cannot write the Ed25519 key as PEM");
+    throw OpenSslError("cannot write the Ed25519 key as PEM");
   }
   // Copied before BIO_free, because data points into the BIO's own buffer.
   std::string pem(data, static_cast<std::size_t>(size));
